When a file cannot be read as an archive, the error says only that it is no archive or is damaged, plus the first fault met anywhere in the search. That fault may come from trying the wrong kind of record at a place that is read correctly a moment later.

For a file that begins with readable records, the error should say how many can be read, what and where the last one is, from which offset nothing fits, and why. Users can then tell a truncated or half-written file from a foreign one. A file whose very first record is unreadable should keep its present message.

Records in an archive do not tell their kind, so RecordFinder tries six kinds at each place and goes back when a choice leads nowhere. When the whole search fails, parseArchive throws one general sentence and appends firstFault(). That string is all the user learns about the cause.

The weakness is in how firstFault_ is filled. The catch of rxArchive::Errors in tryRecord writes it only while it is empty, so it holds the first fault of the whole search, whatever the offset and kind. In a search by trial, a fault is ordinary: kind 0 may fail at a place where kind 1 then succeeds. The fault is kept although the place is perfectly sound. If the file breaks much later, the message quotes a fault that has nothing to do with the break.

Take a file of 900 bytes with a matcher in bytes 0 to 599, run parameters in bytes 600 to 749, and a result set that is cut off. The sizes are made up for the example. At offset 600 the matcher is tried first. If that trial ends in rxArchive::Errors and not in UnknownVersion, its text is what the user sees today, although the run parameters at 600 are fine. Nothing in the message mentions offset 750.

What the user needs is the farthest place the search came to. Every place that is given up passes through the branch with hopeless_.insert(place.offset), and at that moment records_ still holds exactly the records that led there, because the pop comes afterwards. So I call noteStop there, before the insert. It keeps the place if its offset is greater than the one known so far, with the number of records, and the offset and kind of the last one.

The comparison is strict and starts from offset 0. A place with an offset above 0 is only ever reached through a record, so records_.back() is safe behind that check. A place that is given up because it is already in hopeless_ was noted on its first visit, so its offset cannot exceed the noted one. Where two readings end at the same offset, the first one counts, which agrees with the order in which kinds are preferred.

I considered storing the whole list of kinds that led to the stop. A path can be up to 20000 records long and the farthest stop can move many times in a hostile file, so copying the list each time could become quadratic. The count and the last record cost the same however long the path is, and they are enough to find the spot.

For the reason, I could collect the faults of each place during the search. That would keep strings for every open place, although only one place matters in the end. Instead explanation() tries the six kinds once more at the noted offset. At the farthest stop none of them can succeed: a record read there would end at a greater offset, and that place would have been given up in turn and noted instead. The second attempt therefore only produces faults, the same ones as before.

This changes the role of the string member. fault_ now belongs to the latest trial: tryRecord clears it at the start and sets it in the catch of rxArchive::Errors. A trial that ends in UnknownVersion leaves it empty, as such trials contribute no text today either. The extra cost is one trimmed string for each failed trial, which is small beside the exception that was just thrown.

Choosing one fault among several kinds would be a guess, since nobody knows what the damaged bytes were meant to be. I name the kinds with their faults, so that the reader, who usually knows what was stored, can pick the right one. Several kinds will probably fail with the same text when the input simply ends, so kinds with equal text share one entry. The names come from kindName, which ArchiveRecord::kind() now uses as well for everything except a matcher, whose name still depends on its content. The strings that kind() returns stay as they are, and archive_text.cpp and archive_json.cpp print them.

Two situations deserve their own words. If everything from the stop to the end is zero, the message says that only zeros are left, which is more telling than six complaints about a record that never existed. If no kind leaves a fault text and the rest is not all zeros, it says that the bytes begin like no record that ptmatch knows. That mostly means versions that are not recognised.

In the 900-byte example the suffix becomes "2 records can be read, the last of them run parameters at offset 600; from offset 750 of 900 on there is none: ", followed by "read as result set: " and its fault, possibly with other kinds. For a matcher trained on points of 600 bytes with a single zero byte behind it, it becomes "one record can be read, matcher trained on points at offset 0; from offset 600 of 601 on there is none: only zeros are left". Today that second file gets whichever fault came first, if there was any.

When no record can be read at all, there is no place worth naming. In that case every trial was at offset 0, so the first entry of the faults is the text that firstFault_ holds today, and explanation() returns just that. The message for a foreign file or for a single truncated record with no other reading is therefore unchanged. The general sentence in front also stays in both cases, and so does the exception type, InputError.

There is a limit to what the offset means. Damaged bytes may happen to be readable as a record of another kind, and then the stop lies behind the actual damage. The wording claims only that records can be read up to there, which is true. The comment above find() also needs care: a hopeless place is not tried again by the search, but explanation() does return to one of them, so I restrict the sentence to the search.

The existing tests expect InputError for every shortened archive and for one with a zero byte appended, and both still throw it. New tests should pin down the message for a matcher with run parameters and a truncated third record: the count, both offsets and the last kind. Others should cover the appended zero byte, and a file unreadable from offset 0 whose message mentions no offset of its own. A further case worth having is an archive that reads completely, to confirm that its records and their kinds come out as before.

@@ -52,19 +52,38 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
+// What a kind of record is called, by its place in ArchiveRecord::content.
+const char* kindName(int kind) {
+    switch (kind) {
+        case 0:
+            return "matcher";
+        case 1:
+            return "run parameters";
+        case 2:
+            return "result set";
+        case 3:
+            return "result";
+        case 4:
+            return "grid mapping parameters";
+        default:
+            return "grid mapping result";
+    }
+}
+
 // Reads an archive whose kinds of records are not known, by trying.
 class RecordFinder {
   public:
     RecordFinder(Bytes bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
 
-    // Whether all bytes are records, which are then in takeRecords(). A place that turns out to be
-    // hopeless is not tried again, however it is reached.
+    // Whether all bytes are records, which are then in takeRecords(); if not, explanation() tells
+    // why. The search does not try a hopeless place again, however it is reached.
     bool find() {
         std::vector<Place> places = {{}};
         while (!places.empty()) {
             Place& place = places.back();
             if (place.offset == bytes_.size()) return true;
             if (place.kind == kNumKinds || hopeless_.count(place.offset) != 0) {
+                noteStop(place.offset);
                 hopeless_.insert(place.offset);
                 places.pop_back();
                 if (!records_.empty()) records_.pop_back();  // the one that led here
@@ -80,15 +99,74 @@
         return false;
     }
 
-    const std::string& firstFault() const { return firstFault_; }
+    // Why find() failed: how far the bytes are records, and what is wrong behind them. When not even
+    // the first record can be read, only the first fault; empty if there is none.
+    std::string explanation() {
+        const std::vector<Fault> faults = faultsAt(stop_.offset);
+        if (stop_.records == 0) return faults.empty() ? std::string() : faults.front().text;
+
+        std::string text = stop_.records == 1 ? "one record can be read, "
+                                              : std::to_string(stop_.records) +
+                                                    " records can be read, the last of them ";
+        text += stop_.lastKind + " at offset " + std::to_string(stop_.lastOffset);
+        text += "; from offset " + std::to_string(stop_.offset) + " of " +
+                std::to_string(bytes_.size()) + " on there is none: ";
+        if (isAllZero(bytes_.subspan(stop_.offset))) return text + "only zeros are left";
+        if (faults.empty()) return text + "it begins like no record that ptmatch knows";
+        const char* separator = "";
+        for (const Fault& fault : faults) {
+            text.append(separator).append("read as ").append(fault.kinds);
+            text.append(": ").append(fault.text);
+            separator = "; ";
+        }
+        return text;
+    }
+
     std::vector<ArchiveRecord> takeRecords() { return std::move(records_); }
 
   private:
     static constexpr int kNumKinds = 6;
+    // The farthest place that was given up, and the records that led there.
+    struct Stop {
+        std::size_t offset = 0;
+        std::size_t records = 0;
+        std::size_t lastOffset = 0;  // of the last of the records
+        std::string lastKind;
+    };
+    // What is wrong with a place when it is read as any of some kinds.
+    struct Fault {
+        std::string text;
+        std::string kinds;
+    };
     struct Place {
         std::size_t offset = 0;
         int kind = 0;  // the next to try
     };
+
+    // To be called while records_ still holds what led to the place.
+    void noteStop(std::size_t offset) {
+        if (offset <= stop_.offset) return;
+        const ArchiveRecord& last = records_.back();
+        stop_ = {offset, records_.size(), last.offset, last.kind()};
+    }
+
+    // Tries all kinds at a place where none can be read. Kinds with the same fault share an entry.
+    std::vector<Fault> faultsAt(std::size_t offset) {
+        std::vector<Fault> faults;
+        for (int kind = 0; kind < kNumKinds; ++kind) {
+            tryKind(kind, offset);
+            if (fault_.empty()) continue;
+            const auto same =
+                std::find_if(faults.begin(), faults.end(),
+                             [this](const Fault& fault) { return fault.text == fault_; });
+            if (same == faults.end()) {
+                faults.push_back({fault_, kindName(kind)});
+            } else {
+                same->kinds.append(", ").append(kindName(kind));
+            }
+        }
+        return faults;
+    }
 
     bool tryKind(int kind, std::size_t offset) {
         switch (kind) {
@@ -111,6 +189,7 @@
     // stores one writes its version: they are what is left of a file that was never written.
     template <class Record>
     bool tryRecord(std::size_t offset) {
+        fault_.clear();
         const Bytes rest = bytes_.subspan(offset);
         rxMemoryLoadArchive archive(rest);
         Record record;
@@ -119,7 +198,7 @@
         } catch (const rxArchive::UnknownVersion&) {
             return false;
         } catch (const rxArchive::Errors& error) {
-            if (firstFault_.empty()) firstFault_ = trimmed(error.what());
+            fault_ = trimmed(error.what());
             return false;
         }
         const std::size_t size = archive.position();
@@ -135,7 +214,8 @@
 
     Bytes bytes_;
     std::string name_;
-    std::string firstFault_;
+    std::string fault_;  // of the latest try, empty if it had none or met an unknown version
+    Stop stop_;
     std::vector<ArchiveRecord> records_;
     std::set<std::size_t> hopeless_;
 };
@@ -148,20 +228,8 @@
 }  // namespace
 
 std::string ArchiveRecord::kind() const {
-    switch (content.index()) {
-        case 0:
-            return matcherKind(std::get<MatcherContent>(content));
-        case 1:
-            return "run parameters";
-        case 2:
-            return "result set";
-        case 3:
-            return "result";
-        case 4:
-            return "grid mapping parameters";
-        default:
-            return "grid mapping result";
-    }
+    if (content.index() == 0) return matcherKind(std::get<MatcherContent>(content));
+    return kindName(static_cast<int>(content.index()));
 }
 
 ArchiveContent parseArchive(std::string_view bytes, const std::string& name) {
@@ -169,8 +237,9 @@
     if (copy.empty()) throw InputError(name + ": is empty, expected an archive");
     RecordFinder finder(copy, name);
     if (!finder.find()) {
+        const std::string why = finder.explanation();
         throw InputError(name + ": is no archive of records that ptmatch knows, or is damaged" +
-                         (finder.firstFault().empty() ? "" : ": " + finder.firstFault()));
+                         (why.empty() ? "" : ": " + why));
     }
     return {name, bytes.size(), finder.takeRecords()};
 }
